The exit dialog checks ask to leave once per game, so nothing shows that a player who stays can ask again. Quitting through the dialog without the ad is tried only offline, although that dialog also opens online. We want the no-ad dialog covered for repeated asking and then for quitting, both online and offline. The checks should also show that neither dialog is open before the player asks, and that sharing opens no page while rating opens exactly one. Every existing check must stay as strict as it is.

The exit dialog loop starts a game for each row, taps `ExitClickButton` once, compares both panels with `c.withAd`, stays, and checks that both panels are inactive again. After that the row is over. A menu that opens the dialog correctly the first time but cannot open it again would pass every row. Staying is the choice after which a player carries on with the menu, so a second request to leave is an ordinary thing to do and deserves a check.

The quitting test has a different gap. It picks the button from `network` alone: online it taps `ExitOkButton`, and otherwise it taps `ExitWithOutImageOkButton`. The dialog without the ad also opens online, since the first test expects it whenever `c.withAd` is false, whatever the network is. So the OK button of that dialog is never pressed in an online game, and a quit that depends on the connection would go unnoticed.

There is also a small hole at the start of the loop. Before the tap it checks that no medium rectangle shows, but it does not look at the two panels. If `UIExitWithOutImagePanel` were already active when the menu comes up, the comparison of that panel in a row with `c.withAd` false would read `true` after the tap and pass, even if the tap did nothing. Expecting both panels to be inactive before the tap makes the later comparison prove that the tap opened something.

I want a new test that starts the menu without an ad to show, then asks and stays twice, and finally asks once more and quits. Three situations lead there: online with `fill` false, online with the switch at 0, and offline with the switch at 1 and `fill` true. For the first one, both rounds should give `UIExitWithImagePanel` inactive and `UIExitWithOutImagePanel` active after the tap, then both inactive after `ExitWithOutImageCloseButton`. The name panel should be hidden and come back in each round, as the first test already expects for one round.

I keep this test to the dialog without the ad on purpose. Its three situations settle which dialog opens: with no fill, with the switch off or with no connection, no ad can appear on a later attempt either. With an ad, the second answer depends on whether the rectangle is still loaded after it has been hidden, and nothing in these checks decides that. Expecting one outcome there would be a guess, so that has to be checked in the ad code first.

The new test needs the same start as the loop, the same two panel comparisons and the same check that the process ends. Copying them would leave three places to keep in step. `SideScreens` is only an alias of `ServicePort` today, so I turn it into a small fixture derived from it, with `startMenu`, `expectExitDialog` and `expectGameEnds`. `ServicePort` itself stays untouched, because these steps concern the exit dialogs and it probably serves other service tests as well.

For the panel check I prefer a three-valued `ExitDialog` to two booleans. The values `none`, `plain` and `withAd` are the only states a menu should be in, and both dialogs being open at once cannot even be written as an expectation. Because the check now runs from several steps, a failure would always point at the same line in the helper. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so the message says whether it failed before asking, after asking or after staying.

The shared code must not weaken anything. The lines after staying use `EXPECT_FALSE` on `get<bool>()`, while the helper compares the JSON value with `false`. A `null` or a number in `active` still fails that comparison, so it is no looser. `expectGameEnds` keeps the 20 second limit, the expected `std::runtime_error` and the exit code 0. The quitting test also keeps its own start instead of using `startMenu`, since switching it would set the switch and the fill explicitly and so change what that test runs on.

The sharing test has a similar weakness. It taps `ShareGameHandler`, `AddRatingsHadler` and `MoreGamesHandler` in a row and looks at the results only afterwards. Suppose the share button wrongly opened the store page and the rating button did nothing. The address at index 0 of `urls` would still equal `store`, and that comparison would pass although the wrong button opened the page.

Reading the number of opened addresses between the taps removes the doubt. It should be 0 after sharing and 1 after rating, and in the example above the first of these checks sees 1 and fails. With the counts in place, the later comparison of index 0 with `store` really speaks about the rating button. I do not read `shared` between the taps, because the driver hands out log lines only once, and whether `shared` behaves like that still has to be checked.

What the tests should pin down, then, is a repeatable dialog and a quit that does not depend on the connection. The order in the new test matters: quitting comes last, because after `ExitWithOutImageOkButton` no process is left to answer commands. Each situation starts a game of its own, so ending one does not affect the next. The cost is three more game starts, which is acceptable for paths that no single request to leave can exercise.

@@ -10,7 +10,33 @@
 namespace services_test {
 namespace {
 
-using SideScreens = ServicePort;
+class SideScreens : public ServicePort {
+protected:
+    enum class ExitDialog { none, plain, withAd };
+
+    // The menu with the exit ad's switch and the medium rectangle's fill as given.
+    void startMenu(int nativeAdsExitOn, bool fill, const std::string& network) {
+        lines.clear();
+        Json config;
+        config["DataGame"]["NativeAdsExitOn"] = nativeAdsExitOn;
+        config["DisplayAdNetwork"]["fill"] = fill;
+        startGame(config, network);
+        send("run 1");
+    }
+
+    // Checks both panels, so that the two dialogs are never open together.
+    void expectExitDialog(ExitDialog expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(send("find UIExitWithImagePanel")["active"], expected == ExitDialog::withAd);
+        EXPECT_EQ(send("find UIExitWithOutImagePanel")["active"], expected == ExitDialog::plain);
+    }
+
+    // The game ends by itself: the next command finds no one reading it.
+    void expectGameEnds() {
+        EXPECT_THROW(game->sendRaw("frames 1", std::chrono::seconds(20)), std::runtime_error);
+        EXPECT_EQ(game->wait(), 0);
+    }
+};
 
 bool showsMediumRect(const Json& ads) {
     for (auto& a : ads["showing"])
@@ -32,18 +58,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nativeAdsExitOn) + " " + c.network + (c.fill ? " fill" : " no fill"));
-        lines.clear();
-        Json config;
-        config["DataGame"]["NativeAdsExitOn"] = c.nativeAdsExitOn;
-        config["DisplayAdNetwork"]["fill"] = c.fill;
-        startGame(config, c.network);
-        send("run 1");
+        startMenu(c.nativeAdsExitOn, c.fill, c.network);
         EXPECT_EQ(state()["services"]["isMediumRectBannerLoaded"], c.fill);
         EXPECT_FALSE(showsMediumRect(send("ads")));  // never by itself after loading
+        expectExitDialog(ExitDialog::none, "before asking to leave");
 
         send("tap ExitClickButton");
-        EXPECT_EQ(send("find UIExitWithImagePanel")["active"], c.withAd);
-        EXPECT_EQ(send("find UIExitWithOutImagePanel")["active"], !c.withAd);
+        expectExitDialog(c.withAd ? ExitDialog::withAd : ExitDialog::plain, "after asking to leave");
         EXPECT_EQ(showsMediumRect(send("ads")), c.withAd);
         Json shown = send("ads")["showing"];
         if (c.withAd)  // inside the dialog (640 x 560 in the middle), not in a corner of the screen
@@ -61,8 +82,7 @@
 
         // Staying closes the dialog (and its ad) and brings the name panel back.
         send(c.withAd ? "tap ExitCloseButton" : "tap ExitWithOutImageCloseButton");
-        EXPECT_FALSE(send("find UIExitWithImagePanel")["active"].get<bool>());
-        EXPECT_FALSE(send("find UIExitWithOutImagePanel")["active"].get<bool>());
+        expectExitDialog(ExitDialog::none, "after staying");
         EXPECT_FALSE(showsMediumRect(send("ads")));
         EXPECT_TRUE(send("find UserNamePanel")["active"].get<bool>());
     }
@@ -75,9 +95,32 @@
         send("run 1");
         send("tap ExitClickButton");
         send(std::string(network) == "online" ? "tap ExitOkButton" : "tap ExitWithOutImageOkButton");
-        // The game ends by itself: the next command finds no one reading it.
-        EXPECT_THROW(game->sendRaw("frames 1", std::chrono::seconds(20)), std::runtime_error);
-        EXPECT_EQ(game->wait(), 0);
+        expectGameEnds();
+    }
+}
+
+TEST_F(SideScreens, PlainDialogOpensAgainAfterStayingAndStillQuits) {
+    struct Case {
+        int nativeAdsExitOn;
+        const char* network;
+        bool fill;
+    } cases[] = {{1, "online", false}, {0, "online", true}, {1, "offline", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nativeAdsExitOn) + " " + c.network + (c.fill ? " fill" : " no fill"));
+        startMenu(c.nativeAdsExitOn, c.fill, c.network);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            send("tap ExitClickButton");
+            expectExitDialog(ExitDialog::plain, "after asking to leave");
+            EXPECT_FALSE(showsMediumRect(send("ads")));
+            EXPECT_FALSE(send("find UserNamePanel")["active"].get<bool>());
+            send("tap ExitWithOutImageCloseButton");
+            expectExitDialog(ExitDialog::none, "after staying");
+            EXPECT_TRUE(send("find UserNamePanel")["active"].get<bool>());
+        }
+        send("tap ExitClickButton");
+        send("tap ExitWithOutImageOkButton");
+        expectGameEnds();
     }
 }
 
@@ -87,7 +130,9 @@
     send("tap OpenSettings");
     send("run 1");
     send("tap ShareGameHandler");
+    EXPECT_EQ(send("urls")["urls"].size(), 0u);  // sharing opens no page
     send("tap AddRatingsHadler");
+    EXPECT_EQ(send("urls")["urls"].size(), 1u);
     send("tap MoreGamesHandler");
     const std::string store = "https://play.google.com/store/apps/details?id=com.sixhitter.cricket";
     EXPECT_EQ(send("shared")["shared"], Json::array({store}));
